The shared field comparison in the CSystemTime tests leaves out the day of week. A time read from a clock, from seconds since 1970 or from a variant time, or moved by AddSeconds, can therefore carry a wrong weekday and still pass. Please have these tests check the weekday as well. Include times where the local weekday differs from the UTC one, variant times around 1899-12-30, and file times on both sides of midnight. The existing checks should stay as strict as they are. Programs read the weekday from these values, so a wrong one should fail here.

ExpectFields compares through CSystemTime::Compare, and Compare orders by year, month, day, hour, minute, second and millisecond. The day of week takes no part in it. The comment above the helper says so and leaves it to each test to assert the weekday separately.

That works only where a test remembers to do it. The file-time test does, with an EXPECT_EQ on t.wDayOfWeek, and so does the AddMilliseconds loop. The loops around SetTimeT, the two around SetVariantTime, the AddSeconds check and the clock test call ExpectFields and stop there, so a wrong weekday passes in those places.

The gap is easy to miss because Compare returning 0 looks like full equality. Suppose SetTimeT filled in the date and time and left wDayOfWeek at 0. For the count 1704067200 and the clock without bias it would yield 2024-01-01 00:00 marked as a Sunday. That day is a Monday, yet the present SetTimeT check would accept the value.

I want the weekday to be an optional part of the helper. A fourth parameter, dayOfWeek, defaults to kAnyDay, which is -1 and so cannot collide with a real weekday from 0 to 6. When a test passes a weekday, the helper checks it with its own EXPECT_EQ, after the comparison of the other fields. Calls with three arguments compile and behave as before.

I considered taking the weekday from the expected SYSTEMTIME instead. The expected values in these tables come from Time, however, and carry no weekday of their own, so every existing comparison would start to demand a Sunday. Computing the expected weekday inside the helper is no better, because the test would then rest on a second calendar routine that could share a mistake with the first. Literal weekdays in the tables are plain and independent.

Changing Compare itself is out of the question. CSystemTime is documented as ignoring the day of week in comparisons, and callers may rely on that. The stricter check belongs in the test helper, where a failure can also name the date whose weekday is wrong.

For seconds since 1970 the interesting input is a moment at which the zone and UTC are on different days. The cet clock is one hour ahead, so local 2024-01-01 00:30 is 23:30 UTC on 2023-12-31, and the count is 1704067200 minus 1800, which is 1704065400. The local day is a Monday, so the new row expects 1. An implementation that took the weekday from the UTC count would give 0. The present comparison would let that pass even if the row were in the table, whereas the new one reports it.

The clock with summer time deserves the same treatment. Local 2024-07-02 00:30 with the bias of -120 is 22:30 UTC on 1 July, which is 45000 seconds after the existing July row, so its count is 1719873000. The expected weekday is Tuesday, 2. Using the winter bias of -60 would give 23:30 on Monday, so this row ties the choice of bias to both the date and the weekday. The October row falls on a Sunday and expects 0, which alone could not expose a weekday that was never written, but the other rows in that table can.

The far end of the range also needs a literal. The last accepted second, 3000-12-31 23:59:59, has the count 32535215999. The next second starts day 376565 after 1970-01-01, and that number is divisible by 7, so the next day is a Thursday like 1970-01-01 itself. The last day is therefore a Wednesday, 3.

Variant times have a trap of their own before day 0, because the time of day grows away from zero there. 1899-12-29 06:00 is written as -1.25, and its day number is -1, not -2. All the rows of the first loop lie on 2024-03-01, a Friday, so that loop can pass 5 directly. The round trip needs a weekday per row. I give it a small table and add 1899-12-30, a Saturday, and 1899-12-28 at 18:00, a Thursday whose value lies just below -2.75. Rounding that value down would land on day -3, which the date and the weekday would both show.

For file times, the existing weekday assertion moves into the ExpectFields call with the same value, 4. I add the boundaries of a day as well. Tick 0 is Monday 1601-01-01, and a day has 864000000000 ticks. One tick less is still Monday at 23:59:59.999, because ticks below a millisecond are cut off, and the full count is Tuesday. The tick before 1970 falls on a Wednesday. These go through the assignment from FILETIME to CSystemTime, so the weekday is checked on the value that programs actually hold.

In the additions, the AddMilliseconds loop already checks the weekday, and passing c.dayOfWeek to the helper keeps that check. AddSeconds does not check it today. Adding 366 days to 2024-01-01 gives 2025-01-01, a Wednesday. Going back one second from there gives 2024-12-31 23:59:59, a Tuesday. The second step starts from a value that already holds a nonzero weekday, so an addition that kept the old weekday would fail.

The clock test has one reading, at 13:05 with a bias of 120, where local time and UTC share the same Friday. I turn it into a table and keep that reading as the first row. At 23:30 on Friday with the same bias, UTC is already 01:30 on Saturday. At 00:30 on Sunday with a bias of -60, UTC is still 23:30 on Saturday. Now, SetUtcNow and UtcNow each get their weekday checked, and the equality between the last two stays.

All of these expectations follow from the calendar and from the documented meaning of the field, where 0 is Sunday. The conversions probably all derive the weekday from a day count, so I expect the cases to hold without any change to the program. If one fails, the fault is in the conversion and not in the table, because the literals do not depend on any code under test.

@@ -30,14 +30,23 @@
     return {u(y), u(mo), 0, u(d), u(h), u(mi), u(s), u(ms)};
 }
 
-// Goes through Compare, which leaves out the day of week, so tests that care about the weekday
-// assert it separately.
-void ExpectFields(const CSystemTime& actual, const SYSTEMTIME& expected, const char* what)
+// Leaves the day of week unchecked in ExpectFields; a real one is 0 to 6.
+constexpr int kAnyDay = -1;
+
+// Goes through Compare, which leaves out the day of week. A test that cares about the weekday
+// passes it as the last argument, and it is then checked on its own. The weekday in `expected` is
+// never looked at, since Time leaves it 0.
+void ExpectFields(const CSystemTime& actual, const SYSTEMTIME& expected, const char* what, int dayOfWeek = kAnyDay)
 {
     EXPECT_EQ(actual.Compare(CSystemTime(expected)), 0)
         << what << ": got " << actual.GetSystemTime().wYear << "-" << actual.GetSystemTime().wMonth << "-"
         << actual.GetSystemTime().wDay << " " << actual.GetSystemTime().wHour << ":" << actual.GetSystemTime().wMinute
         << ":" << actual.GetSystemTime().wSecond << "." << actual.GetSystemTime().wMilliseconds;
+    if (dayOfWeek != kAnyDay) {
+        EXPECT_EQ(actual.GetSystemTime().wDayOfWeek, dayOfWeek)
+            << what << ": day of week of " << actual.GetSystemTime().wYear << "-" << actual.GetSystemTime().wMonth
+            << "-" << actual.GetSystemTime().wDay;
+    }
 }
 
 struct PinnedDates final : DateFormatter {
@@ -150,8 +159,27 @@
     // The added 12349999 ticks are 1.2349999 seconds. The 9999 ticks beyond 234 milliseconds are
     // cut off, not rounded up to 235.
     ASSERT_TRUE(FileTimeToSystemTime(FILETIME{116444736000000000u + 12'349'999}, t));
-    ExpectFields(CSystemTime(t), Time(1970, 1, 1, 0, 0, 1, 234), "sub-milliseconds drop");
-    EXPECT_EQ(t.wDayOfWeek, 4);
+    ExpectFields(CSystemTime(t), Time(1970, 1, 1, 0, 0, 1, 234), "sub-milliseconds drop", 4);
+
+    struct Case {
+        uint64_t ticks;
+        SYSTEMTIME expected;
+        int dayOfWeek;
+    };
+    // Tick 0 is a Monday. A day has 864000000000 ticks, so one tick less is still Monday and the
+    // full count is Tuesday. The last row is the tick before 1970, on a Wednesday.
+    const Case cases[] = {
+        {0, Time(1601, 1, 1), 1},
+        {863'999'999'999, Time(1601, 1, 1, 23, 59, 59, 999), 1},
+        {864'000'000'000, Time(1601, 1, 2), 2},
+        {116444736000000000u - 1, Time(1969, 12, 31, 23, 59, 59, 999), 3},
+    };
+    for (const auto& c : cases) {
+        CSystemTime assigned;
+        assigned = FILETIME{c.ticks};
+        ExpectFields(assigned, c.expected, "from FILETIME", c.dayOfWeek);
+    }
+
     // The largest count with the top bit clear still converts; one tick more sets that bit and is
     // refused.
     EXPECT_TRUE(FileTimeToSystemTime(FILETIME{0x7FFFFFFFFFFFFFFFu}, t));
@@ -224,15 +252,17 @@
     for (const auto& c : cases) {
         CSystemTime t(c.start);
         ASSERT_TRUE(t.AddMilliseconds(c.ms)) << c.ms;
-        ExpectFields(t, c.end, "AddMilliseconds");
         // The start values all carry weekday 0, so the addition has to work out the weekday of the
         // new date.
-        EXPECT_EQ(t.GetSystemTime().wDayOfWeek, c.dayOfWeek);
+        ExpectFields(t, c.end, "AddMilliseconds", c.dayOfWeek);
         EXPECT_EQ(CSystemTime(c.end).DiffMilliseconds(CSystemTime(c.start)), c.ms);
     }
     CSystemTime year(Time(2024, 1, 1));
     ASSERT_TRUE(year.AddSeconds(366 * 86400));
-    ExpectFields(year, Time(2025, 1, 1), "AddSeconds over a leap year");
+    ExpectFields(year, Time(2025, 1, 1), "AddSeconds over a leap year", 3);
+    // Now the start value holds a real weekday, Wednesday, which must not be kept.
+    ASSERT_TRUE(year.AddSeconds(-1));
+    ExpectFields(year, Time(2024, 12, 31, 23, 59, 59), "AddSeconds back over midnight", 2);
 }
 
 TEST(SystemTime, AdditionsOutOfRangeFailAndKeepTheValue)
@@ -284,15 +314,26 @@
     for (const auto& c : cases) {
         CSystemTime t;
         t.SetVariantTime(base + c.seconds / 86400.0);
-        ExpectFields(t, c.expected, "SetVariantTime");
-    }
-
-    // Both sides of 1899-12-30, through GetVariantTime and back.
-    for (const SYSTEMTIME& st : {Time(2024, 3, 1, 13, 5, 9, 250), Time(1899, 12, 29, 6, 0, 0, 750)}) {
-        const CSystemTime t(st);
+        ExpectFields(t, c.expected, "SetVariantTime", 5); // 2024-03-01 is a Friday
+    }
+
+    struct RoundTrip {
+        SYSTEMTIME time;
+        int dayOfWeek;
+    };
+    // Both sides of 1899-12-30 and that day itself, through GetVariantTime and back. The last row
+    // is just below -2.75 and belongs to day -2, a Thursday; rounding down would make it day -3.
+    const RoundTrip roundTrips[] = {
+        {Time(2024, 3, 1, 13, 5, 9, 250), 5},
+        {Time(1899, 12, 30, 6, 0, 0, 750), 6},
+        {Time(1899, 12, 29, 6, 0, 0, 750), 5},
+        {Time(1899, 12, 28, 18, 0, 0, 500), 4},
+    };
+    for (const auto& c : roundTrips) {
+        const CSystemTime t(c.time);
         CSystemTime back;
         back.SetVariantTime(t.GetVariantTime());
-        ExpectFields(back, st, "round trip");
+        ExpectFields(back, c.time, "round trip", c.dayOfWeek);
         EXPECT_DOUBLE_EQ(CSystemTime(back).GetDate(), t.GetDate());
     }
     // 0.864 seconds are 0.00001 of a day. Before day 0 they are subtracted, like the rest of the
@@ -347,20 +388,23 @@
         const platform::Clock& clock;
         SYSTEMTIME local;
         int64_t timeT;
+        int dayOfWeek; // of the local date
     };
     // In the third row local 01:00 plus a bias of -60 minutes is midnight UTC, so it shares its
-    // count with the second row.
-    const Case cases[] = {
-        {utc, Time(1970, 1, 1), 0},
-        {utc, Time(2024, 1, 1), 1'704'067'200},
-        {cet, Time(2024, 1, 1, 1), 1'704'067'200},
-        {utc, Time(3000, 12, 31, 23, 59, 59), 32'535'215'999},
+    // count with the second row. In the fourth it is Monday 00:30 in the zone but still Sunday
+    // 23:30 in UTC, and the weekday has to be the local one.
+    const Case cases[] = {
+        {utc, Time(1970, 1, 1), 0, 4},
+        {utc, Time(2024, 1, 1), 1'704'067'200, 1},
+        {cet, Time(2024, 1, 1, 1), 1'704'067'200, 1},
+        {cet, Time(2024, 1, 1, 0, 30), 1'704'065'400, 1},
+        {utc, Time(3000, 12, 31, 23, 59, 59), 32'535'215'999, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSystemTime(c.local).GetTimeT(c.clock), c.timeT);
         CSystemTime t;
         t.SetTimeT(&c.timeT, c.clock);
-        ExpectFields(t, c.local, "SetTimeT");
+        ExpectFields(t, c.local, "SetTimeT", c.dayOfWeek);
     }
     EXPECT_EQ(CSystemTime(Time(2024, 1, 1, 0, 0, 0, 999)).GetTimeT(utc), 1'704'067'200);
     // 00:30 local is 23:30 UTC on the day before, 1800 seconds before the epoch. Negative counts
@@ -374,20 +418,23 @@
     struct ZonedCase {
         SYSTEMTIME local;
         int64_t timeT;
+        int dayOfWeek;
     };
     // Noon in July with the summer bias of -120 is 10:00 UTC; the winter bias would give 11:00, a
-    // count 3600 too high. 03:30 on 27 October comes after the hour that occurs twice, so it has
+    // count 3600 too high. The second row is 22:30 UTC on Monday, which only the summer bias
+    // carries into Tuesday. 03:30 on 27 October comes after the hour that occurs twice, so it has
     // just one meaning.
     const ZonedCase zonedCases[] = {
-        {Time(2024, 7, 1, 12), 1'719'828'000},
-        {Time(2024, 1, 1, 1), 1'704'067'200},
-        {Time(2024, 10, 27, 3, 30), 1'729'990'800 + 90 * 60}, // back on winter time
+        {Time(2024, 7, 1, 12), 1'719'828'000, 1},
+        {Time(2024, 7, 2, 0, 30), 1'719'873'000, 2},
+        {Time(2024, 1, 1, 1), 1'704'067'200, 1},
+        {Time(2024, 10, 27, 3, 30), 1'729'990'800 + 90 * 60, 0}, // back on winter time
     };
     for (const auto& c : zonedCases) {
         EXPECT_EQ(CSystemTime(c.local).GetTimeT(zoned), c.timeT) << c.local.wMonth;
         CSystemTime t;
         t.SetTimeT(&c.timeT, zoned);
-        ExpectFields(t, c.local, "SetTimeT in its zone");
+        ExpectFields(t, c.local, "SetTimeT in its zone", c.dayOfWeek);
     }
 
     // The upper bound is one second past 3000-12-31 23:59:59, the last time accepted above.
@@ -405,13 +452,31 @@
 
 TEST(SystemTime, NowComesFromTheClock)
 {
-    // A positive bias puts local time behind UTC: 13:05 plus 120 minutes is 15:05.
-    platform::ManualClock clock({2024, 3, 5, 1, 13, 5, 9, 42}, 120);
-    ExpectFields(CSystemTime::Now(clock), Time(2024, 3, 1, 13, 5, 9, 42), "local");
-    CSystemTime t;
-    t.SetUtcNow(clock);
-    ExpectFields(t, Time(2024, 3, 1, 15, 5, 9, 42), "UTC");
-    EXPECT_EQ(t, CSystemTime::UtcNow(clock));
+    struct Case {
+        platform::CivilTime now;
+        int biasMinutes;
+        SYSTEMTIME local;
+        int localDayOfWeek;
+        SYSTEMTIME utc;
+        int utcDayOfWeek;
+    };
+    // A positive bias puts local time behind UTC: 13:05 plus 120 minutes is 15:05. In the other
+    // rows midnight lies between the two, so UTC is a day ahead in one and a day behind in the
+    // other, and its weekday differs from the local one.
+    const Case cases[] = {
+        {{2024, 3, 5, 1, 13, 5, 9, 42}, 120, Time(2024, 3, 1, 13, 5, 9, 42), 5, Time(2024, 3, 1, 15, 5, 9, 42), 5},
+        {{2024, 3, 5, 1, 23, 30}, 120, Time(2024, 3, 1, 23, 30), 5, Time(2024, 3, 2, 1, 30), 6},
+        {{2024, 3, 0, 3, 0, 30}, -60, Time(2024, 3, 3, 0, 30), 0, Time(2024, 3, 2, 23, 30), 6},
+    };
+    for (const auto& c : cases) {
+        platform::ManualClock clock(c.now, c.biasMinutes);
+        ExpectFields(CSystemTime::Now(clock), c.local, "local", c.localDayOfWeek);
+        CSystemTime t;
+        t.SetUtcNow(clock);
+        ExpectFields(t, c.utc, "UTC", c.utcDayOfWeek);
+        ExpectFields(CSystemTime::UtcNow(clock), c.utc, "UtcNow", c.utcDayOfWeek);
+        EXPECT_EQ(t, CSystemTime::UtcNow(clock));
+    }
 }
 
 TEST(SystemTime, SetPcClockGoesThroughTheSetter)
